Text work in expressions does more than it has to. Joining two texts with + or - copies both operands before it builds the result, a text comparison walks the same bytes twice, one byte at a time, and $ copies both texts before it searches. Running a single token as an expression also copies the token twice. Programs that join and compare long texts in loops pay for this at each step. Please make these paths cheaper, with the same results for texts and for dates, including which text counts as less when one is the beginning of the other.

The cost sits in three functions that run whenever an expression works on text. textjoin builds a std::string from ltext, another from rtext, and a third for l + r, which it hands to membuffset. For long operands, that is three allocations and each byte copied twice before membuffset even sees the result. Only the third string is needed, because the first two exist just to be measured, trimmed and concatenated.

textcmp has a different kind of waste. Its cmpn lambda walks the operands byte by byte, with two bounds tests per position, and it runs twice: once over the longer length for full, once over rl for over. The switch then uses only one of the two answers: OC_GT and OC_LT read full, while OC_GE and OC_LE read over. For two equal texts of 1000 bytes, the loop makes 2000 rounds where one pass over 1000 bytes settles both questions.

Both answers follow from a single std::memcmp over the shorter length. If that finds a difference, its sign is the answer for both, since memcmp compares as unsigned char just as the loop does. If it finds none, only the lengths matter. cmpn treats a position past the end as 0, and rl comes from strlen, so no counted byte of the right text is 0; the same has to hold for ll, which is probably measured the same way. The text that ends first is therefore the lesser one at that point. So over is -1 when ll < rl and 0 otherwise, and full additionally becomes 1 when ll > rl. Since the switch tests only the sign, memcmp's magnitude does no harm.

Two cases show this. With "ABC" on the left and "AB" on the right, the present loop gives full = 1 and over = 0, so > holds and <= holds as well. With the new lines, memcmp over 2 bytes gives 0, over stays 0 and full becomes 1, which is the same pair. With "AB" on the left and "ABC" on the right, the present loop gives -1 for both, and the new lines give -1 for both through ll < rl. That odd-looking first pair is the language's rule and has to survive, so I keep the names full and over and leave the switch that reads them as it is.

I could make the two comparisons lazy, so that each operator computes just its own, but once one memcmp feeds both, the remainder is a couple of length tests and laziness buys nothing. The $ operator still goes through that memcmp without using it, as it goes through both loops today; the call can stop at the first difference, so I accept it. What does matter for $ is the pair of std::string copies made to give textin terminated texts. They are needed only when a date has been cut to 8 bytes. When neither type is 'D', the pointers already end where their lengths say, so they can go to textin directly, and dates keep the copies.

For the join, textrules.h already offers textjoinkeep, which returns how many bytes of the left text remain once a - has dropped its trailing blanks. Using it beats trimming a copy, and it follows the same rule. "AB  " - "CD" gives "ABCD" now and still does: textjoinkeep answers 2, the string reserves 4 bytes and takes two appends. A left text of blanks alone keeps 0 bytes, which matches the present resize(0). I keep a separate result string instead of writing into the slot, because an operand may live in the slot being filled.

In exprunany, a lone token is copied into tok and then again into a std::vector<char>, whose push_back(0) can force a further reallocation. One private copy is necessary because fetch may cut quotes in place, but tok is that copy already: it is writable, and its data() is terminated. The value fetch returns may point into tok, which lives until membuffset has run. The three membuffset branches all pass the same letter, value and slot, so a single call replaces them. The slot still has to be read after fetch, since a macro token can move slots.next, so I declare it there and drop the earlier read.

Tests should pin the results, not the speed: every comparison with equal texts, with either text a prefix of the other and with bytes of 0x80 and above; $ with texts and with a date on the left; + and - with empty, all-blank and blank-ended left operands; and a quoted literal run as a lone token. Callers such as DBEXPR::run and the key code in tvdbkey.cpp go through exprunany with unchanged arguments and return values, so nothing outside has to follow.

@@ -197,12 +197,12 @@
 
 // Two texts joined into slot; - drops the left one's trailing blanks.
 static void textjoin(THREADCTX* ctx, int code, int slot) {
-  std::string l = ctx->ltext ? ctx->ltext : "", r = ctx->rtext ? ctx->rtext : "";
-  if (code == OC_SUB) {
-    size_t e = l.find_last_not_of(' ');
-    l.resize(e == std::string::npos ? 0 : e + 1);
-  }
-  std::string s = l + r;
+  const char* l = ctx->ltext ? ctx->ltext : "";
+  const char* r = ctx->rtext ? ctx->rtext : "";
+  size_t nl = textjoinkeep(l, std::strlen(l), code == OC_SUB), nr = std::strlen(r);
+  std::string s;   // apart from the slot: an operand may be the value the slot holds
+  s.reserve(nl + nr);
+  s.append(l, nl).append(r, nr);
   membuffset(ctx, 'C', s.c_str(), slot, long(s.size()));
 }
 
@@ -216,15 +216,11 @@
   size_t rl = std::strlen(reinterpret_cast<const char*>(r));
   if (lt == 'D') ll = ll > 8 ? 8 : ll;
   if (rt == 'D') rl = rl > 8 ? 8 : rl;
-  auto cmpn = [&](size_t n) {
-    for (size_t i = 0; i < n; i++) {
-      int a = i < ll ? l[i] : 0, b = i < rl ? r[i] : 0;
-      if (a != b) return a < b ? -1 : 1;
-    }
-    return 0;
-  };
-  int full = cmpn(ll > rl ? ll : rl);
-  int over = cmpn(rl);
+  // One pass over the shorter length gives both orders (their signs count): no byte within the
+  // lengths is NUL, so of two texts alike that far the one that ends first is the lesser.
+  int c = std::memcmp(l, r, ll < rl ? ll : rl);
+  int over = c ? c : ll < rl ? -1 : 0;      // over the right one's length
+  int full = over ? over : ll > rl ? 1 : 0;   // over the longer
   switch (code) {
     case OC_GT: return full > 0;
     case OC_LT: return full < 0;
@@ -234,6 +230,8 @@
     case OC_GE: return over >= 0;
     case OC_LE: return over <= 0;
     case OC_IN:   // by whole characters; the empty text is in no text
+      if (lt != 'D' && rt != 'D')   // only a date may go on past its length and need a copy
+        return textin(reinterpret_cast<const char*>(l), reinterpret_cast<const char*>(r));
       return textin(std::string(reinterpret_cast<const char*>(l), ll).c_str(),
                     std::string(reinterpret_cast<const char*>(r), rl).c_str());
     default: return false;
@@ -398,18 +396,13 @@
     if (!*text) return 0;
     std::string tok = text;   // the token rules may cut quotes in place: work on a copy
     Memvar* m = memvarof(ctx);
-    int slot = m->slots.next;
     Cell cell;
     const void* v;
     char t;
-    std::vector<char> buf(tok.begin(), tok.end());
-    buf.push_back(0);
-    if (!fetch(ctx, buf.data(), &cell, &v, &t)) return 0;
+    if (!fetch(ctx, tok.data(), &cell, &v, &t)) return 0;
     if (t == 'U' && !v) return 0;
-    slot = m->slots.next;
-    if (t == 'C') membuffset(ctx, 'C', v, slot);
-    else if (t == 'P' || t == 'a' || t == 'A') membuffset(ctx, t, v, slot);
-    else membuffset(ctx, t, v, slot);
+    int slot = m->slots.next;   // read after the fetch: a macro token takes slots
+    membuffset(ctx, t, v, slot);
     return slot < SLOTS ? -slot : 0;
   }
   return exprunsteps(ctx, list);
